The import test takes one road only: code on the clipboard, from a design in which every component was saved. Code handed to the import as bytes is not tested, nor is a design with a component whose settings were never saved. The checks are also thin. After a successful import, only the number of components and one saved flag are read from the records. After a refused text, only the number of components shows that the design survived. Please cover both missing cases and check the imported and the untouched design more closely. Keep every present check.

The present test is a single long body. It copies the templates, starts a DesignerProgram, waits for the templates, draws three components and a text, generates, starts a new design, imports from the clipboard and generates again. The final comparison of the two code texts is strong, but it holds for one input only: code on the clipboard from a design in which every element was saved. Any second case needs nearly all of that preparation first.

Two situations deserve a case of their own. CodeImport also offers ImportBytes, which takes a text directly as UTF-8 or GB18030, and this test never calls it. The other is a component that was placed but never saved. CodeGenerator reports such components as left out, so they must not come back through the import either. A user meets this easily, because it takes one click on a toolbar button and no click on the save button.

The checks have gaps as well. After the import, the test reads the component count, the modified mark and cell 9 of row 2. After the refused text, it reads only the status and the count of 4. If a refused import emptied a cell or moved an element while keeping the number of rows, `EXPECT_EQ(document.Count(Sort::Component), 4)` would still pass, although the comment above that step says that the design stays as it was.

I consider copying the body for each case and reject it, since the drawing and the modal question would then stand three times. A parameterised test does not fit well either, because the cases differ in their steps and not in a value. A fixture suits the file better: the drawing, the generation with the new design, and the expectations become member functions, and each test names only what is special about it.

The order of construction needs care. The templates must be in the folder before the designer starts, and I want the designer to be a plain member so that the existing lines keep using `designer`, `window` and `document`. Members are initialised before a constructor body runs, so a copy made there would come after the DesignerProgram was built. A small ProgramFolder derived from TempDir makes the copy in its own constructor. Declared first, it is ready before `designer` is built and is destroyed after it, as the local variables are today.

The wait for the templates stays a fatal assertion and goes into SetUp. When SetUp fails fatally, googletest skips the test body, so a template download that does not finish in time still stops the case early. The steps with fatal assertions return void, as ASSERT macros require. A fatal failure inside such a function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE wherever more steps follow.

The clipboard is shared by all tests in one process. With a single test, reading it right after the generation is harmless. With three tests, a generation that wrote nothing could hand over the code left by the previous one, and `code.contains` would accept it. GenerateThenStartNew therefore clears the clipboard before it clicks the button. The second generation already clears first, and that stays.

For the imported design I add what the program's own rules support. Generation follows the order of the records, so numbers 2, 3 and 4 must be Picture, Countdown and Search, and there must be one text. An import replaces the whole design with a fresh undo history, so canUndo has to be false while the files still count the design as modified. I do not check cell 9 for the countdown and the search box, because whether their saved state rests on that cell still has to be checked. The equal code covers them anyway, since an unsaved component would be missing from it.

For the refused text I take a Snapshot just before the clipboard receives the sentence that is no code, and compare it afterwards. Design compares its page, components and texts, so this covers the records, places, looks and settings together. Suppose that a faulty refusal blanked one cell of row 2: the count is 4 before and 4 after, so the present check passes, while the two snapshots differ and the new check fails. The status check and the count check stay beside it.

The unsaved case can be followed in numbers. After the drawing, Count gives 4 for components, because number 1 is the prototype. One more click on 超级按钮_图片 makes it 5, and nothing is saved. The code then holds three components and one text, so the import has to report 已导入代码：3 个组件，1 个文字... and leave the count at 4. Today no line would notice if the fifth element slipped into the code or disturbed the reading of the others.

The bytes case clears the clipboard before it calls ImportBytes with `code.toStdString()`, so the module can only come from the argument. I expect the same report as from the clipboard, since Report takes only the imported design and no source name. I keep this case to UTF-8, because that is what QString yields directly. Both new cases import into a new, unmodified design, so no question about losing changes should come up that the test would have to answer.

The wait for Busy moves into the shared expectation and keeps its thirty seconds, so every successful import is awaited in the same way before anything is read. The refused text keeps its own wait. What the tests should pin down is that the drawn module comes back with the same kinds, the same numbers and the same code, whether it arrives by clipboard or as bytes and with or without an unsaved neighbour. A refused text must change nothing in the open design.

@@ -38,21 +38,41 @@
     WidgetDriver::Type(WidgetDriver::Find<PanelField>(panel, unit), text);
 }
 
-TEST(ImportRoad, GeneratedCodeImportedIntoANewDesignGeneratesTheSameCode)
-{
-    TempDir program;
-    // The designer loads the shipped templates from its own folder, so generation uses the real
-    // texts.
-    std::filesystem::copy(MORVANE_TEMPLATE_DIR, program.File("templates"));
-    DesignerProgram designer(QString::fromStdString(program.Path()));
-    designer.Start();
+// The designer loads the shipped templates from its own folder, so generation uses the real
+// texts.
+struct ProgramFolder : TempDir {
+    ProgramFolder() { std::filesystem::copy(MORVANE_TEMPLATE_DIR, File("templates")); }
+};
+
+// A running designer and the steps that the tests share.
+class ImportRoad : public testing::Test {
+protected:
+    void SetUp() override;
+    // Draws and saves three components and a text, and leaves nothing selected.
+    void DrawModule();
+    // Keeps the code of the open design in `code` and starts a new design in its place.
+    void GenerateThenStartNew();
+    // Waits for the import and expects the drawn module, which generates `code` once more.
+    void ExpectModuleImported();
+
+    ProgramFolder program;
+    DesignerProgram designer{QString::fromStdString(program.Path())};
     DesignerWindow& window = designer.Window();
     DesignDocument& document = designer.Document();
+    QString code;
+};
+
+void ImportRoad::SetUp()
+{
+    designer.Start();
     // Up to thirty seconds for loading; the posted events are then flushed so the texts reach the
     // generator.
     ASSERT_TRUE(QTest::qWaitFor([&] { return designer.Generation().TemplatesLoaded(); }, 30000));
     QCoreApplication::sendPostedEvents();
+}
 
+void ImportRoad::DrawModule()
+{
     // Clicks a toolbar button, takes the newest element of that kind (its index equals the count),
     // drags it so it lands at `at` relative to the canvas origin, and returns the kind's property
     // panel.
@@ -72,9 +92,14 @@
     Type(panel, "编辑框_内容", QStringLiteral("限时特惠"));
     Click(panel, "按钮1");
     document.ClearSelection();
+}
 
+void ImportRoad::GenerateThenStartNew()
+{
+    // The clipboard may still hold the code of another test.
+    QGuiApplication::clipboard()->clear();
     Click(&window, "超级按钮_生成");
-    const QString code = QGuiApplication::clipboard()->text();
+    code = QGuiApplication::clipboard()->text();
     ASSERT_TRUE(code.contains(QStringLiteral("限时特惠")));
 
     // Queued before 动作_新建 so that it runs inside the modal question's event loop and answers
@@ -87,8 +112,10 @@
     window.findChild<QAction*>(QStringLiteral("动作_新建"))->trigger();
     // A new design holds a single component row.
     ASSERT_EQ(document.Count(Sort::Component), 1);
+}
 
-    window.findChild<QAction*>(QStringLiteral("动作_导入代码"))->trigger();
+void ImportRoad::ExpectModuleImported()
+{
     // Import finishes asynchronously, so the test waits until Busy turns false before reading the
     // status or the counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !designer.Import().Busy(); }, 30000));
@@ -96,20 +123,58 @@
     ASSERT_EQ(document.Count(Sort::Component), 4);
     EXPECT_TRUE(designer.Files().IsModified());
     EXPECT_EQ(document.Components().Cell(2, 9), "1") << "saved, with a green badge";
+    // Generation follows the order of the design, so each component is back at its number.
+    EXPECT_EQ(document.KindOf(document.IdAt(Sort::Component, 2)), Kind::Picture);
+    EXPECT_EQ(document.KindOf(document.IdAt(Sort::Component, 3)), Kind::Countdown);
+    EXPECT_EQ(document.KindOf(document.IdAt(Sort::Component, 4)), Kind::Search);
+    EXPECT_EQ(document.Count(Sort::Text), 1);
+    EXPECT_FALSE(document.UndoStack().canUndo()) << "an import is not an edit";
 
     // Clearing first means the equality below can only hold if the new generation wrote the
     // clipboard.
     QGuiApplication::clipboard()->clear();
     Click(&window, "超级按钮_生成");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+}
+
+TEST_F(ImportRoad, GeneratedCodeImportedIntoANewDesignGeneratesTheSameCode)
+{
+    DrawModule();
+    ASSERT_NO_FATAL_FAILURE(GenerateThenStartNew());
+    window.findChild<QAction*>(QStringLiteral("动作_导入代码"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleImported());
 
     // Text that is no module's code leaves the open design as it was.
+    const Design before = document.Snapshot();
     QGuiApplication::clipboard()->setText(QStringLiteral("只是一段文字，不是代码"));
     window.findChild<QAction*>(QStringLiteral("动作_导入代码"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !designer.Import().Busy(); }, 30000));
     EXPECT_TRUE(document.StatusText().contains(QStringLiteral("没有可以导入的模块代码")))
         << document.StatusText().toStdString();
     EXPECT_EQ(document.Count(Sort::Component), 4);
+    EXPECT_TRUE(document.Snapshot() == before);
+}
+
+TEST_F(ImportRoad, CodeGivenAsBytesImportsTheSameModule)
+{
+    DrawModule();
+    ASSERT_NO_FATAL_FAILURE(GenerateThenStartNew());
+    // With the clipboard empty, only the bytes can bring the module in.
+    QGuiApplication::clipboard()->clear();
+    designer.Import().ImportBytes(code.toStdString(), QStringLiteral("module.txt"));
+    ExpectModuleImported();
+}
+
+TEST_F(ImportRoad, ComponentLeftUnsavedStaysOutOfTheImport)
+{
+    DrawModule();
+    // A fourth component, placed but never saved: generation leaves it out.
+    Click(&window, "超级按钮_图片");
+    ASSERT_EQ(document.Count(Sort::Component), 5);
+    document.ClearSelection();
+    ASSERT_NO_FATAL_FAILURE(GenerateThenStartNew());
+    window.findChild<QAction*>(QStringLiteral("动作_导入代码"))->trigger();
+    ExpectModuleImported();
 }
 
 } // namespace
